When a start-up file in the environment settings is missing or has the wrong extension, the message is cut off if the path is very long. A long enough missing path fills the whole message, so the words saying it was not found disappear. The wrong-extension message loses the end of the path, which is where the extension is. A cut can also fall inside a Japanese character. The messages from the environment settings check should always be complete, however long the path is. Messages that already fit must keep exactly their present wording.

CheckStartupFile writes both of its messages with snprintf into a local buffer of 1024 bytes and then copies that buffer into a std::string. snprintf never overruns the buffer, but it silently drops whatever does not fit, and its return value, which would reveal the loss, is ignored. At most 1023 bytes of message survive. The path is whatever the palette, gradation or tone field contains, and nothing in this function limits its length.

The limit is closer than it looks, because Japanese folder names take three bytes per character in UTF-8, so about 340 such characters are enough to reach it. Linux commonly accepts paths of up to about 4096 bytes, so a path can be perfectly usable and still be too long for the message. The cut is also made by byte count, so it can leave an incomplete UTF-8 sequence at the end, which the dialog would probably show as a replacement character.

What gets lost is the useful part in both cases. The not-found message puts the path first and the explanation after it. The explanation with its leading space is 28 bytes in UTF-8, so any path above 995 bytes starts to eat into it. The wrong-extension message puts 39 bytes of text before the path, so a path above 984 bytes loses its tail, and the tail holds the extension that the message complains about.

Take a path of 1100 bytes ending in ".txt" in the palette field. If the file is missing, the present code returns the first 1023 bytes of the path and no explanation at all. With string concatenation the result is the whole path followed by " が見つかりません！", 1128 bytes in total. If the file exists, the present code returns the 39-byte prefix and 984 bytes of path, without ".txt". The new result is 1139 bytes and ends in ".txt". For a short path such as "a.txt" both versions give the same text.

A larger buffer would only move the limit, and the path would still decide whether the message is complete. Calling snprintf twice, first to measure and then to write, would work, but it is a lot of machinery for messages that insert one string. Shortening the path deliberately, with an ellipsis in the middle, would be a display decision, and it belongs to the window if anyone wants it. Plain std::string concatenation has no limit to choose and cannot split a character, so I use that, with one small function per message so that each wording stands in one place.

The range message goes through Format, which has the same pattern with a 256-byte buffer. The two names passed to it are short, so nothing is cut there today. I still convert it, because otherwise the same silent cut stays in place for the next message that uses Format. It also takes its format string as a runtime argument, so the compiler has a harder time checking the arguments against it. RangeMessage takes only the name and the range, which makes the local range format string in CheckEnvSettings unnecessary. With no snprintf left, <cstdio> can go as well.

The conditions and their order must not move. The file is still looked up before its extension is compared, the comparison stays case-sensitive, and a file named "default" still passes before either check. The texts must match byte for byte, including the "\r" and the four spaces before "path =", because EnvSettingsTest compares whole messages. The bounds are int32_t, and std::to_string prints them as "%d" does, so the grid message still reads 2 ～ 500 and the undo message 0 ～ 50.

A test should pin down a path well above 1024 bytes in both failing cases. Because fileExists is passed in, the test needs no real file: a predicate returning false gives the not-found case, and one returning true with a ".txt" path gives the extension case. Each expectation should be the full message built from the same path. One path made of Japanese characters is worth including, since it would expose a cut inside a character.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -52,12 +51,25 @@
     return v;
 }
 
-std::string Format(const char *format, const char *text, SettingRange<int32_t> range)
+// The messages are joined as strings rather than written into a fixed buffer: a path can be
+// longer than any size chosen here, and a cut could fall inside a multi-byte character.
+
+// A number field that does not read or lies outside its range; both bounds are allowed values.
+std::string RangeMessage(const std::string &name, SettingRange<int32_t> range)
 {
-    char buffer[256];
-    // The format takes the name and then both bounds; snprintf cuts the text at 255 bytes.
-    std::snprintf(buffer, sizeof buffer, format, text, int(range.lo), int(range.hi));
-    return buffer;
+    return name + "は " + std::to_string(range.lo) + " ～ " + std::to_string(range.hi) + " にしてください！";
+}
+
+// The explanation follows the path, so it must survive a path of any length.
+std::string NotFoundMessage(const std::string &path)
+{
+    return path + " が見つかりません！";
+}
+
+// The path comes last and whole, so the extension complained about is always shown.
+std::string BadExtensionMessage(const std::string &path)
+{
+    return "不正な拡張子です！\r    path = " + path;
 }
 
 std::string Lower(std::string s)
@@ -78,16 +90,11 @@
     // "Default.ppl", "DEFAULT.txt" and "dir/default" pass without the file being looked at.
     if (Lower(p.stem().string()) == "default")
         return std::nullopt;
-    char buffer[1024];
-    if (!fileExists(path)) {
-        std::snprintf(buffer, sizeof buffer, "%s が見つかりません！", path.c_str());
-        return std::string(buffer);
-    }
+    if (!fileExists(path))
+        return NotFoundMessage(path);
     // The extension comparison is case-sensitive, so ".PPL" is rejected.
-    if (p.extension().string() != extension) {
-        std::snprintf(buffer, sizeof buffer, "不正な拡張子です！\r    path = %s", path.c_str());
-        return std::string(buffer);
-    }
+    if (p.extension().string() != extension)
+        return BadExtensionMessage(path);
     return std::nullopt;
 }
 
@@ -129,13 +136,12 @@
     // Emptiness is checked before anything else, so this message comes before any range message.
     if (s.gridW.empty() || s.gridH.empty() || s.undoMax.empty())
         return std::string("空欄があります！");
-    const char *range = "%sは %d ～ %d にしてください！";
     const auto inside = [](std::optional<int> v, SettingRange<int32_t> r) { return v && *v >= r.lo && *v <= r.hi; };
     // Both grid boxes share one bound and one message.
     if (!inside(ParseNumber(s.gridW), kGridSpacingRange) || !inside(ParseNumber(s.gridH), kGridSpacingRange))
-        return Format(range, "ｸﾞﾘｯﾄﾞ", kGridSpacingRange);
+        return RangeMessage("ｸﾞﾘｯﾄﾞ", kGridSpacingRange);
     if (!inside(ParseNumber(s.undoMax), kUndoCountRange))
-        return Format(range, "ｱﾝﾄﾞｩ回数", kUndoCountRange);
+        return RangeMessage("ｱﾝﾄﾞｩ回数", kUndoCountRange);
     // The palette, gradation and tone files are checked in that order, and the first problem wins.
     if (auto problem = CheckStartupFile(s.palFile, ".ppl", fileExists))
         return problem;
